MP_calcPixelLensGlow gives no clue when a glow does not show up. It returns success whether the centre lies far outside the picture, the size is zero or the glow is really there. When it runs out of memory, the code does not tell which step failed. While the engine's console log output is on, a run should report the values it works with, how many pixels the glow reached, its result and its duration. A failed preparation, scratch request or blend pass should be named. The picture and the return codes must stay as they are.

The routine turns its settings into a centre, a radius R and an exponent, and adds light only where dd < Re. If no pixel passes that test, each pixel is still written from its source colour and the call goes on to frame.Finish() as usual. From outside, a glow that misses the picture looks the same as one that is too faint to see. The engine already has a switch for this: MP_UI_GetLogOutput(), under which console timing and debug lines are printed only while it is 1. This routine just does not use it.

The failure paths have a similar weakness. A failed frame.Begin() returns its code, and a null scratch buffer returns MP_OUTOFMEMORY. Begin() itself reports a shortage of memory with MP_OUTOFMEMORY, so the caller gets the same number for two different allocations. A blend pass that fails also just passes its code on. A small helper that prints the step with the name from MP_ResultName and then returns the same code fits these three places, because each return stays a single statement and the value cannot drift.

For the successful path I want two kinds of information. The first is what the run works with: picture size, centre, radius, exponent, ray count, depth, the colour as it is added, and the layer mode and opacity from frame.Layer(). These are printed before the pixel pass, so they are on the console even if the pass is stopped. The raw sliders would be less useful, since the reader would have to redo the arithmetic to learn where the outline lies. The second is what came of it: the number of pixels that passed dd < Re, the result name and the elapsed time.

I could estimate the reach from cx, cy and R instead of counting, but the outline is a super-ellipse clipped by the picture, so a bounding box would only approximate it. Counting at the test itself is exact. The row blocks run on several threads, so each call of the lambda keeps a local counter and adds it once to an atomic at its end. The increment is cheap next to the pow, atan2 and sin calls of the same pixel, so I leave it unconditional rather than put another branch into the loop.

For the time I take MP_GetTimeStamp() and MP_GetElapsedMs() rather than MP_StartTimer(), because the latter would restart a stopwatch that is shared across the engine. The stamp is taken after Begin() has succeeded. Begin() takes the engine lock, and waiting for another operation would otherwise count as time spent on the glow.

Take a 1000 by 800 picture with S at 400, z at 0.25, e at 2 and the centre at x = -600, y = 400. R is 400 and Re is 160000, while the smallest dd in the picture is 360000. Today the call succeeds silently with no glow. With the new lines it prints centre -600.0 400.0 and radius 400.0, and then 0 of 800000 pixels lit with MP_SUCCESS. With z at 0, R and Re are both 0, dd < Re is never true, and the log shows radius 0.0 and again no lit pixels. If the scratch request fails, the caller still gets MP_OUTOFMEMORY, and the console now says that the scratch buffer failed.

The closing line has to come after Finish(), because that is where an abort turns into MP_ABORTED. Finish() also releases the frame's memory, so the layer settings are read earlier, with the other values. In a stopped run some blocks may never have started, so the count is then only what was reached; the result name on the same line makes that clear.

A test should run the same input with log output 0 and 1 and expect identical destination samples and return codes, with nothing from this routine on the console in the first case. With log output on, the off-picture centre above should give a lit count of 0, and a centre exactly on a pixel of the picture with a positive radius should give a count above 0. The duration should not be compared with a fixed value.

@@ -5,14 +5,27 @@
 // element 2 is smooth and adds (1 - sqrt(d / R^e))^4 x colour. The glow is drawn from the source
 // into the destination; with a layer mode, opacity below 1 or geometry a blend pass against the
 // saved source follows.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "LightLook.h"
 #include "OverlayCommon.h"
 
 using namespace mp_overlays;
+
+namespace {
+
+// Names the step that ended a run early (printed only while the log output is on); returns rc.
+int32_t LogLensGlowFailure(const char* step, int32_t rc) {
+    if (MP_UI_GetLogOutput() == 1)
+        std::printf("MP_calcPixelLensGlow: %s failed, %s (%d)\n", step, MP_ResultName(rc), int(rc));
+    return rc;
+}
+
+}  // namespace
 
 MP_LIGHTLOOK_ROUTINE(MP_calcPixelLensGlow) {
     (void)srcBytesPerPixel;
@@ -37,10 +50,11 @@
     rows.progressStep = 1;
     MP_DriverFrame frame(width, height, src, dst, 6, params, rows);  // writes dst directly
     int32_t rc = frame.Begin();  // holds the engine lock (the scratch block is shared)
-    if (rc != MP_SUCCESS) return rc;
+    if (rc != MP_SUCCESS) return LogLensGlowFailure("preparation", rc);
+    const double started = MP_GetTimeStamp();  // after Begin: waiting for the lock does not count
     const size_t bytes = size_t(width) * size_t(height) * 6;
     auto* saved = static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(bytes)));
-    if (!saved) return MP_OUTOFMEMORY;
+    if (!saved) return LogLensGlowFailure("scratch buffer", MP_OUTOFMEMORY);
     std::memcpy(saved, src, bytes);
 
     const float S = 0.5f * MP_Minf(float(width), float(height));
@@ -48,7 +62,18 @@
     const float Re = float(std::pow(double(R), double(e)));
     const float kR = Re > 0.0f ? 1.0f / Re : 1.0f;
     const double ed = double(e);
+    const bool logging = MP_UI_GetLogOutput() == 1;
+    if (logging) {
+        std::printf("MP_calcPixelLensGlow: %dx%d, centre %.1f %.1f, radius %.1f, exponent %.2f, "
+                    "rays %.1f, depth %.2f\n",
+                    int(width), int(height), double(cx), double(cy), double(R), ed, double(n), double(depth));
+        std::printf("MP_calcPixelLensGlow: colour %.3f %.3f %.3f, layer mode %d, opacity %.2f\n",
+                    double(col[0]), double(col[1]), double(col[2]), int(frame.Layer().mode),
+                    double(frame.Layer().opacity));
+    }
+    std::atomic<int64_t> litPixels{0};  // pixels inside the outline, for the log
     MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
+        int64_t litHere = 0;
         const bool lit = float(y0) <= cy + R && float(y1) > cy - R;
         for (int32_t y = y0; y < y1; ++y) {
             const uint16_t* s = saved + size_t(y) * size_t(width) * 3;
@@ -59,6 +84,7 @@
                 if (lit) {
                     const float dd = float(std::pow(double(std::fabs(cx - float(x))), ed)) + dy;
                     if (dd < Re) {
+                        ++litHere;
                         const float base = 1.0f - SqrtF(dd * kR);
                         const float angle = float(std::atan2(double(cy - float(y)), double(cx - float(x))));
                         const float m = float(std::sin(double(angle * n))) * depth * 0.5f + 0.5f;
@@ -73,10 +99,17 @@
                 MP_WriteColor(d, c);
             }
         }
+        litPixels.fetch_add(litHere, std::memory_order_relaxed);
     });
     if (frame.Blending()) {
         rc = frame.BlendPass(saved, dst, dst, 8, 0);
-        if (rc != MP_SUCCESS) return rc;
+        if (rc != MP_SUCCESS) return LogLensGlowFailure("blend pass", rc);
     }
-    return frame.Finish();
+    rc = frame.Finish();
+    if (logging)
+        std::printf("MP_calcPixelLensGlow: %lld of %lld pixels lit, %s, %.1f ms\n",
+                    static_cast<long long>(litPixels.load()),
+                    static_cast<long long>(width) * static_cast<long long>(height), MP_ResultName(rc),
+                    MP_GetElapsedMs(started));
+    return rc;
 }
